Updating a variable from its own value means writing its name twice, as in `total=total+5`. The short form `total+=5` is not recognised as an assignment. Please accept compound assignment with `+`, `-`, `*`, `/`, `\`, `$` and `^`, both for named variables and for `@`. The right side counts as one operand, so `x-=2+3` takes 5 from `x`. The statement answers the new value and stores it; if it fails, the variable keeps its old value. A line that stops after the `=`, like `x+=`, should get the usual missing-expression answer. Plain assignments, definitions and ordinary expressions must give the results they give today.

`Execute` decides what kind of statement it has by looking at the start of the line. After a leading `@` or an identifier, the one token it accepts as the mark of an assignment is `=`. Any other token, apart from the `(` that may open a definition, makes it rewind with `SetText(text)` and treat the whole line as an expression.

That is why `x+=5` does not work. The identifier `x` is taken, the next character is `+`, and the guess of an assignment is dropped. The expression reader then takes `x` and `+` and calls `ReadTerm` with `=` at the front. No factor starts with `=`, so the line should end in an error text, with `=5` probably left as the rest. The update is never attempted.

This also means that the new syntax takes nothing away from valid input. An operator directly followed by `=` after a leading name cannot be the start of a working expression, so giving it a meaning changes the outcome of lines that fail now. Lines such as `x+5` still have to fall through to the expression path, which they do because the second character is not `=`.

The tempting shortcut is to rewrite the text: turn `x-=2+3` into `x=x-2+3` and let the existing code run. That gives the wrong value. With `x` at 10 it computes 10-2+3, which is 11, whereas the user means 10-5, which is 5. Adding parentheses through `PushBack` would repair the value, but the inserted characters would then reach `Taken` when they are consumed, and `Taken` is what the user is shown as the text read so far.

So I prefer to evaluate the right side as a complete expression first and then apply the operator to two values. `ReadExpression` already leaves the value of the right side in `value`, just before `answer` and the variable are set. All that is missing there is the old value of the target and a way to apply an operator given as a character.

That second part is where the present structure gets in the way. The arithmetic of the operators is spread over three readers: `+` and `-` in one conditional expression, `*`, `/`, `\` and `$` in a switch, and `^` in a call to `RealPower`. The `\` and `$` cases are more than one call each, because they truncate a quotient and, for `$`, build the remainder from it. A second copy of these rules for assignments could drift away from the first.

I therefore gather all seven in one helper, `ApplyOperator`, which takes the operator character and the two operands and returns the result. The three readers call it, and so does the assignment. Each case calls the same arithmetic functions with the operands in the same order as now, so expressions keep their values. For instance, `(-7)$2` still cuts the quotient -3.5 to -3 and answers -1. Precedence and grouping stay in the readers, where they belong.

Recognising the assignment is needed in two places, after `@` and after a name, so it also becomes a helper, `TakeAssignment`. It consumes either `=` or one of the seven operators followed by `=`, and reports the operator through a `char`, with `'='` standing for the plain form. When it returns false it may already have consumed an operator. That is harmless, because both call sites then call `SetText(text)`, which is how failed guesses are undone already.

The check for `(` has to stay ahead of this in the identifier branch, since a name followed by a parenthesis is either a definition or a call. Because `NextChar` skips blanks, `x + = 5` is accepted as well as `x += 5`. I am content with that: the plain `=` is also found after blanks, and the spaced form has no other valid meaning.

Take `x` at 10 and the line `x-=2+3`. Under the present lines the statement is read as an expression and does not get past the `=`, so `x` stays 10. Under the new lines the target is `x`, the operator is `-`, the old value is 10 and the right side is 5. The answer is 5, `x` becomes 5, and the whole line counts as taken.

For `x$=4` with `x` at 10, the quotient is 2.5, the truncated quotient is 2, and the answer is 10-8, which is 2. That matches what `x$4` answers, as it should, because both go through the same case. For `x^=2` with `x` at -2 the answer is 4, since the base is the stored value and no sign is written in front of it.

The failure behaviour follows from where the operator is applied. It runs inside the `try` block and before `SetValue`, so `x/=0` raises from `Divide`, becomes an answer text like any other failure, and leaves `x` alone. I look the old value up before reading the right side, as the written-out form would. A name that has no variable should then behave as it does inside an expression; what exactly `GetValue` does in that case still has to be checked, but I add no rule of my own.

Two smaller cases change as a consequence. `x+=` with nothing after it now reaches the test for an empty rest and gets the missing-expression text, as `x=` does. And `x+=*2` puts `@` in front of the `*`, because a right side that begins with such an operator continues from the previous answer; it means `x+(@*2)`, in line with how `x=*2` works today. A function body can already be an assignment, as in `k(x)=t=x`, so a body such as `t+=x` should work in the same way.

The tests should run each of the seven operators on a named variable and at least one on `@`, checking both the answer and the stored value. `x-=2+3` is the important row, because it tells the correct grouping from a textual rewrite. I would also pin down that `x/=0` leaves `x` unchanged, that `x+=` gives the missing-expression text, and that `x+5` and `x=5` behave as before. A few existing rows for `\`, `$` and `^` guard the shared helper.

@@ -49,6 +49,44 @@
 
 bool IsNumberStart(std::string_view text) {
   return InCharSet(text, ".0123456789");
+}
+
+// Works out one binary operator on two finished operands. The readers of expressions and the
+// compound assignments share it, so "x$=3" stores what "x$3" answers.
+Variant ApplyOperator(char op, const Variant& left, const Variant& right) {
+  switch (op) {
+    case '+':
+      return Add(left, right);
+    case '-':
+      return Subtract(left, right);
+    case '*':
+      return Multiply(left, right);
+    case '/':
+      return Divide(left, right);
+    case '\\':
+      return FromInt64(TruncToInt64(ToReal(Divide(left, right))));
+    case '^':
+      return FromReal(RealPower(ToReal(left), ToReal(right)));
+    default: {  // "$": the remainder keeps the sign of the left operand
+      // For (-7)$2 the quotient -3.5 is cut to -3, and -7 - (-3*2) gives -1.
+      const Variant whole = FromInt64(TruncToInt64(ToReal(Divide(left, right))));
+      return Subtract(left, Multiply(whole, right));
+    }
+  }
+}
+
+// Takes "=" or a compound form such as "+=" and sets op to its operator, '=' for the plain form.
+// On false an operator may have been consumed already; the caller rewinds with SetText.
+bool TakeAssignment(TTokenizer& tokenizer, char& op) {
+  const std::string first = tokenizer.NextChar(false);
+  if (first == "=") {
+    op = '=';
+    return true;
+  }
+  // No factor starts with "=", so an operator before it cannot belong to an expression.
+  if (!InCharSet(first, "+-*/\\$^") || tokenizer.NextChar(false) != "=") return false;
+  op = first.front();
+  return true;
 }
 
 // Counts one open factor for as long as it is being read.
@@ -90,28 +128,24 @@
 }
 
 // Decides the kind of statement from its start, rewinding with SetText when a guess fails, then
-// reads an expression and stores it in target. Text after a complete expression is no error:
+// reads an expression and stores it in target. A compound assignment first combines it with the
+// target's old value: "x-=2+3" takes 5 from x. Text after a complete expression is no error:
 // "(1+2)3" answers 3 and leaves "3" for GetRest.
 bool TEvaluator::Execute(std::string_view text, Variant& answer) {
   tokenizer_.SetText(text);
   std::string target = "@";
+  char assignment = '=';  // the operator of a compound assignment, '=' when there is none
   const std::string first = tokenizer_.NextChar(true);
   if (first == "@") {
     tokenizer_.NextChar(false);
-    if (tokenizer_.NextChar(true) == "=") {
-      tokenizer_.NextChar(false);
-    } else {
-      tokenizer_.SetText(text);
-    }
+    if (!TakeAssignment(tokenizer_, assignment)) tokenizer_.SetText(text);
   } else if (IsLetterOrUnderscore(first)) {
     std::string name = tokenizer_.TakeIdentifier(false);
-    const std::string next = tokenizer_.NextChar(true);
-    if (next == "(") {
+    if (tokenizer_.NextChar(true) == "(") {
       // On false the text is back at its start, and "f(2)+1" goes on below as an expression with a
       // call.
       if (TryDefinition(text, name, answer)) return true;
-    } else if (next == "=") {
-      tokenizer_.NextChar(false);
+    } else if (TakeAssignment(tokenizer_, assignment)) {
       target = std::move(name);
     } else {
       tokenizer_.SetText(text);
@@ -125,11 +159,16 @@
   try {
     // "*2" continues from the previous answer; a leading sign does not.
     if (InCharSet(tokenizer_.NextChar(true), "$*/\\^")) tokenizer_.PushBack("@");
+    // The old value is looked up first, like the left operand of the written-out form.
+    Variant old;
+    if (assignment != '=') variables_.GetValue(target, old);
     Variant value;
     ReadExpression(value);
+    // The right side is complete here and counts as one operand, whatever operators it holds.
+    if (assignment != '=') value = ApplyOperator(assignment, old, value);
     answer = value;
-    // Reached only after the expression was read without a failure, so a failed line leaves the
-    // variables alone. "x=5" sets x here, not "@".
+    // Reached only after the value was worked out without a failure, so a failed line leaves the
+    // variables alone. "x=5" and "x+=5" set x here, not "@".
     variables_.SetValue(target, value);
     return true;
   } catch (const EDepthError& e) {
@@ -194,7 +233,7 @@
     tokenizer_.NextChar(false);
     Variant term;
     ReadTerm(term);
-    result = op == "+" ? Add(result, term) : Subtract(result, term);
+    result = ApplyOperator(op.front(), result, term);
   }
 }
 
@@ -207,23 +246,7 @@
     tokenizer_.NextChar(false);
     Variant right;
     ReadFactor(right);
-    switch (op.front()) {
-      case '*':
-        result = Multiply(result, right);
-        break;
-      case '/':
-        result = Divide(result, right);
-        break;
-      case '\\':
-        result = FromInt64(TruncToInt64(ToReal(Divide(result, right))));
-        break;
-      default: {  // "$": the remainder keeps the sign of the left operand
-        // For (-7)$2 the quotient -3.5 is cut to -3, and -7 - (-3*2) gives -1.
-        const Variant whole = FromInt64(TruncToInt64(ToReal(Divide(result, right))));
-        result = Subtract(result, Multiply(whole, right));
-        break;
-      }
-    }
+    result = ApplyOperator(op.front(), result, right);
   }
 }
 
@@ -266,7 +289,7 @@
     Variant exponent;
     // The exponent is a factor that reads its own "^" first, so 2^3^2 is 2^9 = 512.
     ReadFactor(exponent);
-    result = FromReal(RealPower(ToReal(result), ToReal(exponent)));
+    result = ApplyOperator('^', result, exponent);
   }
 }
 
